The random round-trip test for ADIF export and import compares only the two exported files. A value that the export leaves out, or that the import drops, is missing from both files, so they still match and the loss goes unnoticed.

Make the tests also check that each exported contact comes back with the values it had, including its extra ADIF fields, apart from the lookup source, which the import sets itself. A failure should name the column and show both values. Also cover a few fixed contacts, from a full one to a bare one, so that this does not depend on random draws.

The random test builds rows, exports them to `first`, reads and maps that text, and exports the result again. Its verdict on the values is the last assertion, which requires the second document to equal `first`. The comment above that assertion says so openly: the files are compared, not the contacts, because the mapping writes "ADIF import" into `lookup_source` and the random contacts have nothing there.

That comparison has a blind spot. Two equal files show that exporting an imported contact is stable, not that the first export was complete. Anything lost on the first trip is also absent from the second file. A round trip exists to catch exactly this kind of loss, and an operator who moves a log through a file would be the one to suffer from it.

Take a random contact whose country is "España". If the writer stopped writing the country, `first` would lack it, the mapped contact would have an empty country, and the second document would lack it too. The present assertion compares two equal texts and passes. With the contacts compared, the same fault gives the text `country: "España" came back as ""` and the test fails at that record.

The difference in `lookup_source` is no reason to give up comparing contacts. The header of the import declares `kImportSource` as "ADIF import", so the expected value is known. I build the row first, then set that source on the contact and keep it in a list called `expected`. The exported input therefore keeps its empty source, and the comparison asks for what the mapping promises.

The role needs similar care. The random contacts get park references but no `pota_role`, while the mapping derives one from the parks. A contact with "US-1234" on our side and "CA-0042" on the other now goes into the row with an empty role, yet comes back as "Park-to-Park". I fill in the role when the contact is made, through a small `role_of`, which gives "Activator" for our park alone, "Hunter" for theirs alone and "Not POTA" for neither. This is also closer to a stored contact, since the role is one of the values the form gives.

For the comparison itself I considered calling `EXPECT_EQ` on the lists from `columns()`. A failure would then print two long lists of strings without names, and in a random log the reader would have to count positions. `columns()` also takes a plain `Contact`, so the extras would need a second check. Going through `row_of` solves both: the row carries the column names and the `adif_extra` text, and a column added to the row later is compared without further work.

`difference` therefore builds a row from each contact and returns one line per differing column, or an empty string when they agree. Both rows get id 0, and `row_of` fixes `created_at`, so neither of these columns can produce a false difference. The record number is not a column, so the fixed test checks it separately.

Pairing the contacts depends on the order. `document` writes its rows in exactly the reverse order, so the first record read belongs to the last entry of `expected`. In the random loop `again.size()` is the number of records already taken back, which makes `expected.size() - 1 - again.size()` the right index as long as the check comes before the insertion. With three contacts the indices run 2, 1, 0. An empty log never enters the loop, so the subtraction cannot wrap around there.

The random values should survive the comparison as they are. The band is computed from the frequency, or chosen among names the log knows when there is no frequency, and the callsigns, grids and parks are already in upper case. The notes include a line break and an end mark. A field's length covers both, and `tag` is documented to write the value after its length, so I expect them back unchanged. The county code stays empty on both sides because no lookup is passed, so this check says nothing about it.

I also want a fixed test, because the random draws may differ between standard libraries and a random failure is slower to read. It uses three contacts. The first has a value in every column except the county code, with two own parks, a mode that may travel as a submode, and notes holding `<EOR>` and a line break. The second has a band without a frequency. The third has only a time and a callsign, with "Other" for band and mode, so it shows that empty columns come back empty instead of being filled with something.

The whole-file comparison stays, since it checks things that the contacts cannot show: the header, the order of the records and the line ends. Only its comment becomes false, so I rewrite it to say what each of the two comparisons is for. The remark beside `rows` that the order does not matter also needs correcting, because the position in that list now pairs a contact with its record, even though the times themselves remain unsorted.

What the tests should pin down is that export followed by import preserves the contact's values and its extras, and that a failure says which column broke. The random check uses `ASSERT_EQ`, so the first damaged contact stops the test with the round number in its message and does not repeat the same fault for hundreds of contacts. The fixed test uses `EXPECT_EQ` for the columns, because its three contacts cover different cases and it helps to see all of their results together.

@@ -1,5 +1,6 @@
 // Mapping of ADIF records into contacts field by field, refused records, the duplicates rule and
-// the export -> read -> map -> export round trip on random logs.
+// the export -> read -> map -> export round trip on fixed contacts and random logs, which must keep
+// each contact's values as well as the file's text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,25 @@
         c.state, c.county, c.fips, c.notes, c.lookup_source, std::string("2026-01-01 00:00:00"), c.pota_role,
         c.my_pota_ref, c.their_pota_ref, c.country, ic.adif_extra};
     return Row(cols, std::move(v));
+}
+
+// The role the mapping derives from the two park columns.
+std::string role_of(const Contact& c) {
+    if (!c.my_pota_ref.empty()) return c.their_pota_ref.empty() ? "Activator" : "Park-to-Park";
+    return c.their_pota_ref.empty() ? "Not POTA" : "Hunter";
+}
+
+// One line for each column in which the two contacts differ, with its name and both values; ""
+// when they agree. The extras count as a column, the record number does not.
+std::string difference(const adif::ImportedContact& want, const adif::ImportedContact& got) {
+    // Both rows get the same id, and row_of() fixes created_at, so only the contacts' own values
+    // can differ.
+    const Row a = row_of(want, 0), b = row_of(got, 0);
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i))
+            out += a.columns()[i] + ": \"" + a.str(i) + "\" came back as \"" + b.str(i) + "\"\n";
+    return out;
 }
 
 }  // namespace
@@ -309,7 +329,35 @@
     EXPECT_EQ(added[1], 0u);
 }
 
-// Random logs as the store holds them -> export -> read -> map -> export gives the same file.
+// A full contact, one with a band but no frequency, and a bare one are exported and read back with
+// the values they had. Only fips is empty in the full one: no county lookup is passed here.
+TEST(AdifImport, ExportedContactsComeBackWithTheirValues) {
+    // Newest first, as rows() gives them, so the last one is record 1 of the file.
+    const std::vector<adif::ImportedContact> logged = {
+        {make({"2024-02-29 23:59", "K1ABC/P", "14.081", "20m", "FT4", "-08", "+03", "FN42AB", "CT", "Hartford", "",
+               "73 <EOR>\nsecond line", "ADIF import", "Park-to-Park", "US-1234,US-5678", "CA-0042", "Espa\u00f1a"}),
+         "<TX_PWR:3>100<NAME:4>Ji\u0159\u00ed", 3},
+        {make({"2024-02-29 12:00", "VE3/G4XYZ", "", "70cm", "SSB", "59", "57", "", "", "", "", "", "ADIF import",
+               "Hunter", "", "CA-0042"}),
+         "<TX_PWR:2>50", 2},
+        {make({"2024-02-29 00:00", "W1AW", "", "Other", "Other", "", "", "", "", "", "", "", "ADIF import",
+               "Not POTA"}),
+         "", 1},
+    };
+    std::vector<Row> rows;
+    for (const auto& ic : logged) rows.push_back(row_of(ic, static_cast<long long>(ic.record_number)));
+    const auto back = map_file(adif::document(rows, "\r\n", "Logbook"));
+    ASSERT_EQ(back.size(), logged.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        ASSERT_TRUE(back[i].ok) << back[i].problem;
+        const adif::ImportedContact& want = logged[logged.size() - 1 - i];
+        EXPECT_EQ(back[i].ok->record_number, want.record_number);
+        EXPECT_EQ(difference(want, *back[i].ok), "") << want.contact.callsign;
+    }
+}
+
+// Random logs as the store holds them -> export -> read -> map -> export gives the same file, and
+// the mapped contacts have the values of the exported ones.
 TEST(AdifImport, ExportReadMapExportGivesTheSameFile) {
     // The fixed seed repeats the same logs on each run with the same standard library. The
     // standard leaves the algorithm of uniform_int_distribution open, so another library may draw
@@ -324,7 +372,8 @@
     auto two = [&](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     auto cols = std::make_shared<const std::vector<std::string>>(kTable);
     for (int round = 0; round < 40; ++round) {
-        std::vector<Row> rows;  // newest first as rows() gives them; the order does not matter here
+        std::vector<Row> rows;  // stands for rows(), newest first; the random times are not sorted
+        std::vector<adif::ImportedContact> expected;  // what each of the rows must come back as
         // Both ends are included, so a log may have no contact at all. Its export must still be
         // read without an error.
         const int n = number(0, 30);
@@ -352,12 +401,17 @@
             c.notes = pick({"", "73 \U0001F4FB", "a <EOR> b", "Dob\u0159e; [exec] $x {y}", "line1\nline2", "\u00e9<b>"});
             c.my_pota_ref = pick({"", "", "US-1234", "US-1234,US-5678"});
             c.their_pota_ref = pick({"", "CA-0042"});
+            c.pota_role = role_of(c);
             c.country = pick({"", "United States of America", "Espa\u00f1a"});
             // The extras must look as the mapping writes them, with lengths in characters: the
             // APP_X_NOTE value has 4 characters in 6 bytes, one of them an opening bracket that
             // starts no tag.
             ic.adif_extra = pick({"", "<TX_PWR:3>100", "<APP_X_NOTE:4>\u00e9\u00e9<b<QSL_RCVD:1>Y", "<NAME:4>Ji\u0159\u00ed"});
             rows.push_back(row_of(ic, i + 1));
+            // Set after the row is made: the mapping names the import as the source, whatever the
+            // exported contact had there.
+            c.lookup_source = adif::kImportSource;
+            expected.push_back(ic);
         }
         adif::ExportReport first_report, second_report;
         const std::string first = adif::document(rows, "\r\n", "Halvoran Amateur Radio Logbook", &first_report);
@@ -370,13 +424,15 @@
         for (const auto& rec : log.records) {
             auto m = adif::map_record(rec);
             ASSERT_TRUE(m.ok) << m.problem;
+            // The file holds the rows in reverse, so the first record is the last expected contact.
+            ASSERT_EQ(difference(expected[expected.size() - 1 - again.size()], *m.ok), "") << "round " << round;
             // The file runs from oldest to newest, so inserting at the front restores newest
             // first. The ids rise in file order, which keeps contacts of the same minute in their
             // order on the second export.
             again.insert(again.begin(), row_of(*m.ok, static_cast<long long>(again.size() + 1)));
         }
-        // The files are compared, not the contacts: the mapping sets lookup_source to "ADIF
-        // import", which the random contacts never had set.
+        // The contacts were compared above, which shows a value missing from both files. The files
+        // are compared too, for what no contact holds: the header, the order and the line ends.
         ASSERT_EQ(adif::document(again, "\r\n", "Halvoran Amateur Radio Logbook", &second_report), first) << "round " << round;
     }
 }
